The deep flight tests do not notice when a view's offset from the target point is wrong. An offset with the opposite sign passes, and so does an offset of zero on the first frame, because the loop looks at distance alone and starts from a bound of 1e9. A flight that jumps to the point before the glide ends passes too. The tests should pin the first frame's offset with its sign, tie the offset to the frame's centre, and cover a point on the other side and a single-frame flight. Deep frames are placed by this offset, so a mistake shows the wrong place.

A DeepFlightView describes its position twice: centerX and centerY are the centre in doubles, and offsetRe and offsetIm are the centre less the target point. The first-frame checks cover the height and the centre, but say nothing about the offsets. The loop further down does use the offsets, but it reduces them to `off`, the length of the offset in view heights, and a length has no sign.

The loop's first comparison is also empty. `previous` starts at 1e9, so at frame 0 `EXPECT_LE(off, previous + 1e-12)` accepts any plausible distance, including zero. From there the check only asks that the distance does not grow, and the `i >= 30` branch asks for exactly zero. A flight whose offsets are zero throughout meets both conditions, although its first frame is centred on the whole set and not on the point.

Take the first target, at -0.1011 + 0.9563i, with the first centre at -0.75 + 0i. The correct offset is -0.6489 in the real part and -0.9563 in the imaginary part. If the subtraction were the wrong way round, the parts would be 0.6489 and 0.9563, `off` would still be about 0.3852, and the loop would accept it. With the offsets pinned, the real part alone misses its expected value by 1.2978 against a tolerance of 1e-12, so the mistake fails at frame 0.

Pinning frame 0 is not enough, since the later frames of the glide could still disagree with their own centre. The header defines the offset as the frame's centre less the point, so the point plus the offset must give the centre on any frame. I put that relation in a small helper, ExpectOffsetFromPoint, and call it inside the loops with the frame number in the failure message. This needs no knowledge of the easing curve, which is why I prefer it to expected offsets for chosen middle frames: those would copy the curve into the test and break whenever it is tuned.

That relation has a limit. The height falls by about three decades a frame, so within a few frames the offset is smaller than 1e-12, and adding it to a double near 1 changes almost nothing. From there the helper confirms only that the centre is at the point. The comment on the helper says so, so that nobody reads it as a check of deep offsets. The ratio taken in FloatExp remains the check that works at depth, and I leave it as it is.

For the distance itself, I start `previous` from the true first distance, the length of (0.6489, 0.9563) over the height 3. Frame 0 then has a real upper bound. I also add the other half of the glide condition: before frame 30 the distance must be greater than zero. The glide takes the first 0.3 of the depth, which is 30 of the 100 steps here, so a point that is already centred at frame 10 means the glide has been cut short. Today such a flight passes, because zero is never greater than the previous distance. I ask only for a positive distance and not for a strict decrease from frame to frame, because the point is meant to stay nearly still while the zoom starts.

Both parts of the first target's offset are negative, so one target cannot show that the sign follows the point. A second target at -1.25 - 0.25i lies left of and below the whole set's centre and gives offsets of 0.5 and 0.25. These values are exact in binary, which makes a failure easy to read. The first centre must still be -0.75 + 0i there, and the offsets must still be zero on the last frame.

The single-frame flight is the remaining edge case. With one frame there is no span to divide by, and frame 0 is both the first and the last. The iteration test already treats it as the last one by expecting 50000 iterations. The position should agree with that: a height of 1e-300, zero offsets and a centre at the point. I give this a test of its own, because a failure in the view's position should not appear under a name about iterations.

I expect these checks to hold for the present implementation, since they restate the header's description of the offset, the glide and the last frame. The one that relies most on the curve is the positive distance at frame 29, where the remaining offset is small. An easing that reaches the centre at the end of the glide, such as a smoothstep, probably still leaves a clearly non-zero value there. No existing check is loosened, and the start value of `previous` becomes stricter.

@@ -30,12 +30,23 @@
     return setup;
 }
 
+// The offset is the frame's centre less the point, so the point plus the offset is the centre. A
+// wrong offset shows here while it is above the tolerance, which is the first few frames; deeper
+// down this says only that the centre is at the point.
+void ExpectOffsetFromPoint(const DeepFlightSetup& setup, const DeepFlightView& view, int64_t frame) {
+    EXPECT_NEAR(view.centerX, setup.targetX + view.offsetRe.ToDouble(), 1e-12) << frame;
+    EXPECT_NEAR(view.centerY, setup.targetY + view.offsetIm.ToDouble(), 1e-12) << frame;
+}
+
 TEST(DeepFlightPath, FromTheWholeSetToThePointAtAConstantRate) {
     const DeepFlightSetup setup = FlightOf(101);
     const DeepFlightView first = DeepFlightViewAt(setup, 0);
     EXPECT_DOUBLE_EQ(first.height.ToDouble(), 3.0);
     EXPECT_NEAR(first.centerX, -0.75, 1e-12);
     EXPECT_NEAR(first.centerY, 0.0, 1e-12);
+    // The point, -0.1011 + 0.9563i, is right of and above the centre, so both parts are negative.
+    EXPECT_NEAR(first.offsetRe.ToDouble(), -0.6489, 1e-12);
+    EXPECT_NEAR(first.offsetIm.ToDouble(), -0.9563, 1e-12);
     EXPECT_EQ(first.maxIterations, 1000);
 
     const DeepFlightView last = DeepFlightViewAt(setup, 100);
@@ -54,8 +65,9 @@
         EXPECT_GE(view.maxIterations, DeepFlightViewAt(setup, i - 1).maxIterations);
     }
     // The point never moves away from the centre on the screen, and sits in
-    // it once the glide is over.
-    double previous = 1e9;
+    // it once the glide is over, not before. It starts at its distance on
+    // the whole set's view, in view heights.
+    double previous = std::hypot(0.6489, 0.9563) / 3.0;
     for (int64_t i = 0; i <= 100; ++i) {
         const DeepFlightView view = DeepFlightViewAt(setup, i);
         // The division is done in FloatExp, so only the ratio, the distance in view heights, has
@@ -63,10 +75,42 @@
         const double off = std::hypot((view.offsetRe / view.height).ToDouble(), (view.offsetIm / view.height).ToDouble());
         EXPECT_LE(off, previous + 1e-12) << i;
         previous = off;
+        ExpectOffsetFromPoint(setup, view, i);
         if (i >= 30) {
             EXPECT_EQ(off, 0.0) << i;
+        } else {
+            EXPECT_GT(off, 0.0) << i;
         }
     }
+}
+
+TEST(DeepFlightPath, TheOffsetsSignFollowsThePoint) {
+    // This point is left of and below the whole set's centre, so both parts are positive.
+    DeepFlightSetup setup = FlightOf(101);
+    setup.targetRe = "-1.25";
+    setup.targetIm = "-0.25";
+    setup.targetX = -1.25;
+    setup.targetY = -0.25;
+    const DeepFlightView first = DeepFlightViewAt(setup, 0);
+    EXPECT_NEAR(first.centerX, -0.75, 1e-12);
+    EXPECT_NEAR(first.centerY, 0.0, 1e-12);
+    EXPECT_NEAR(first.offsetRe.ToDouble(), 0.5, 1e-12);
+    EXPECT_NEAR(first.offsetIm.ToDouble(), 0.25, 1e-12);
+    for (int64_t i = 0; i <= 100; ++i) {
+        ExpectOffsetFromPoint(setup, DeepFlightViewAt(setup, i), i);
+    }
+    const DeepFlightView last = DeepFlightViewAt(setup, 100);
+    EXPECT_TRUE(last.offsetRe.IsZero());
+    EXPECT_TRUE(last.offsetIm.IsZero());
+}
+
+TEST(DeepFlightPath, ASingleFrameLooksStraightAtThePoint) {
+    const DeepFlightSetup setup = FlightOf(1);
+    const DeepFlightView view = DeepFlightViewAt(setup, 0);
+    EXPECT_NEAR(Log10(view.height), -300.0, 1e-9);
+    EXPECT_TRUE(view.offsetRe.IsZero());
+    EXPECT_TRUE(view.offsetIm.IsZero());
+    ExpectOffsetFromPoint(setup, view, 0);
 }
 
 TEST(DeepFlightPath, DefaultIterationsGrowWithTheDepth) {
